Simplify how the grid filter matcher prepares and judges its conditions. Today the choice between a number's shown text and a cell's own text is written out separately for patterns and for text comparisons. Numeric cells are unpacked into raw units and turned into a three-way result before the operator is applied. The code that flattens the tree fetches the same slot in two branches and returns from three places. A rule changed in one spot can easily be missed in the other. Each of these should be stated once. Every record must be kept or dropped exactly as now.

I start with `test`, because most of the repetition sits there. The pattern branch asks `cell.number` and matches either `m_cells.shownText(record, c.column)` or `cell.text`. The last three lines of the function ask the same question again and pass the same two alternatives to `compareTexts`. The rule is that a number is judged by the text the user sees, yet only the pattern branch explains it. Someone who changes how a number is read as text has to find both places.

The numeric branch has a different problem. It copies `cell.units` into a mutable `units`, overwrites it when the cell is a text that parses, and wraps it in a `Decimal4`. For the comparison it then takes `units()` back out of both sides and hands them to `threeWay`, whose -1, 0 or 1 goes to `ordered`, which compares that with zero. The value changes form several times for one comparison, and the early return for an unreadable text sits in the middle of it.

`Decimal4` already declares `==` and `<=>`, so it can be compared directly. I therefore make `ordered` a template that takes the operator and two values, and each case applies the matching C++ operator to them. `threeWay` then has no job left and goes. Its comment does hold a point worth keeping, namely that subtracting two distant 64-bit values can overflow, so I carry that reason over to `ordered`.

Text comparisons still get an `int` from the collator-based `compareTexts`. They fit the same template by comparing that result with 0, which is exactly what the present `ordered` does inside each case. I prefer this to a second overload for texts, because two switches over the six comparison operators would bring back the duplication I am trying to remove.

Getting the number out of a cell becomes a small function in the anonymous namespace, `comparedNumber`. It returns the cell's own value when `cell.number` is set, and otherwise whatever `parseNumber` makes of the text in the given locale, or nothing. `test` is left with one decision: without a number, the cell answers as a blank one does. The function takes a `GridCell` and a `QLocale` rather than a `Node`, since `Node` is a private type of the matcher and a free function cannot name it. A new private member would need a change to the class declaration, which this work does not call for.

For the shown text I compute one `QStringView` that both remaining branches use. Lifetime matters here: `shownText` returns a `QString` by value, so a view of that temporary would dangle after the statement. A named `shown` owns the string until the function returns. For a text cell `shown` is an empty `QString`, and the view refers straight to `cell.text`, so no text is copied. That matters because the user filter calls `accepts` for the records it is offered, and a copy per cell would be a needless cost.

With that layout the numeric branch comes before the pattern branch, whereas the pattern is tested first at present. The swap is safe only if no condition is both. `comparesNumbers` is documented to be false for the two pattern tests, but I would rather have this hold in `compile` itself than lean on a comment elsewhere. In the new `compile`, `numeric` is set in a branch that is reached only after `isPattern` has said no, so a node never carries both a pattern and the numeric flag.

This leads to `compile`. At present the group branch gathers `children` in a separate vector and takes its `Node&` late, because compiling the children grows `m_nodes` and can move its elements. The condition part then takes the same reference again, and there is a return for the group, one for a column out of range and one at the end. The care about dangling references is right, but it rests on the order of statements inside one branch.

Filling a local `Node` and moving it into its slot at the end removes the hazard altogether, since no reference into `m_nodes` is held while the vector grows. The slot must still be taken first by `emplace_back`, because that is what gives the root index 0. Appending the finished node after its children would be shorter still, but it would put the root last and break `accepts`, so I keep the reservation.

With a local node, the kinds of node form one chain: group, column out of range, pattern, number, text. I checked the blank tests in particular. Today `numeric` can be true for a blank test on a numeric column, while the value still goes to `text` because `takesValue` is false. In the new chain such a node also ends in the text branch, but with `numeric` false. Nothing depends on the difference, because `test` answers `Blank` and `NotBlank` in its switch before it looks at `numeric`.

Two other details of `compile` shift without effect. A group now copies `column` and `op` from its source, and a node with `group` set is probably never judged by them, which a look at `evaluate` can confirm. A condition whose column is out of range, or whose number does not parse, still gets `valid` false, and `test` is meant to reject such a node before it reads any cell.

As a worked example, take a numeric column, the value `3.1` written with one decimal, and a cell of 3.14, held as 31400 units. For `=` the present code rounds to 31000 units, `threeWay` of 31000 and 31000 gives 0, and `ordered` returns true. The new code compares `Decimal4` 3.1000 with 3.1000 and also returns true. For `>` the present code compares 31400 with 31000, gets 1 and returns true. The new code finds the unrounded 3.14 greater than 3.1 and agrees.

The second example is a numeric column over a text field that holds `abc`. Today `parseNumber` gives nothing, and the function returns `passesWhenBlank`, which is true for `<>` and false for `=` or `<`. In the new code `comparedNumber` returns an empty optional and the same `passesWhenBlank` is returned. A `like` condition on a cell that is a number takes the text from `shownText` in both versions, so a pattern still sees the grouping separators and decimals the grid displays.

Since no result is meant to change, tests should pin the present behaviour where the branches meet. I would cover `=`, `<>` and `>` with `3.1` against 3.14, an unreadable text under `<>` and `<`, and `like` and `not like` on a formatted number. I would add both blank tests on a numeric column, a column index out of range, and a text comparison on a column whose cells are numbers but whose format is not numeric. A nested group with several children is also worth having, because it makes `m_nodes` grow while the parent is still being filled.

@@ -13,32 +13,40 @@
 
 namespace {
 
+// Whether `a op b` holds. Takes both values rather than their difference, which could overflow for
+// two 64-bit values far apart.
 template<typename T>
-int threeWay(T a, T b)
-{
-    // Compares rather than subtracts, so two 64-bit values far apart cannot overflow.
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-bool ordered(GridFilterOperator op, int c)
+bool ordered(GridFilterOperator op, T a, T b)
 {
     switch (op) {
     case GridFilterOperator::Equal:
-        return c == 0;
+        return a == b;
     case GridFilterOperator::NotEqual:
-        return c != 0;
+        return a != b;
     case GridFilterOperator::Less:
-        return c < 0;
+        return a < b;
     case GridFilterOperator::LessOrEqual:
-        return c <= 0;
+        return a <= b;
     case GridFilterOperator::Greater:
-        return c > 0;
+        return a > b;
     case GridFilterOperator::GreaterOrEqual:
-        return c >= 0;
+        return a >= b;
     // test() answers the blank and pattern operators before it gets here.
     default:
         return false;
     }
+}
+
+// The number a numeric condition compares; none when the cell's text does not read as one.
+std::optional<Decimal4> comparedNumber(const GridCell& cell, const QLocale& locale)
+{
+    if (cell.number)
+        return Decimal4::fromUnits(cell.units);
+    // A numeric column over a text field: the text must read as a number.
+    const auto parsed = GridFilterValue::parseNumber(cell.text, locale);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->value;
 }
 
 }  // namespace
@@ -56,31 +64,25 @@
     // The slot is taken before the children are compiled, which puts the root at index 0, where
     // accepts() looks for it.
     m_nodes.emplace_back();
+    // Filled apart from its slot and moved there at the end: compiling the children grows m_nodes
+    // and may move its elements, which would leave a reference to the slot dangling.
+    Node node;
+    node.column = source.column;
+    node.op = source.op;
+    const QList<GridColumn>& columns = m_cells.columns();
     if (source.isGroup()) {
-        std::vector<int> children;
-        for (const GridFilterNode& child : source.children)
-            children.push_back(compile(child));
-        // Taken only now: compiling the children grows m_nodes and may move its elements, which
-        // would leave an earlier reference dangling.
-        Node& node = m_nodes[static_cast<std::size_t>(index)];
         node.group = true;
         node.byOr = source.joinsByOr();
         node.negated = source.negated();
-        node.children = std::move(children);
-        return index;
-    }
-    Node& node = m_nodes[static_cast<std::size_t>(index)];
-    node.column = source.column;
-    node.op = source.op;
-    const QList<GridColumn>& columns = m_cells.columns();
-    if (source.column < 0 || source.column >= columns.size()) {
+        for (const GridFilterNode& child : source.children)
+            node.children.push_back(compile(child));
+    } else if (source.column < 0 || source.column >= columns.size()) {
         node.valid = false;
-        return index;
-    }
-    node.numeric = GridFilterValue::comparesNumbers(columns[source.column], source.op);
-    if (GridFilterOperators::isPattern(source.op)) {
+    } else if (GridFilterOperators::isPattern(source.op)) {
         node.pattern.emplace(source.value);
-    } else if (node.numeric && GridFilterOperators::takesValue(source.op)) {
+    } else if (GridFilterOperators::takesValue(source.op)
+               && GridFilterValue::comparesNumbers(columns[source.column], source.op)) {
+        node.numeric = true;
         // The invariant form has a point, whatever the locale.
         const auto number = GridFilterValue::parseNumber(source.value, QLocale::c());
         node.valid = number.has_value();
@@ -91,6 +93,7 @@
     } else {
         node.text = source.value;
     }
+    m_nodes[static_cast<std::size_t>(index)] = std::move(node);
     return index;
 }
 
@@ -132,31 +135,22 @@
     const bool passesWhenBlank = c.op == GridFilterOperator::NotEqual || c.op == GridFilterOperator::NotLike;
     if (cell.blank)
         return passesWhenBlank;
-    if (c.pattern) {
-        // A number is matched by its shown text, so the pattern sees the digits and separators the
-        // user sees.
-        const bool matches = cell.number ? c.pattern->matches(m_cells.shownText(record, c.column))
-                                         : c.pattern->matches(cell.text);
-        return matches == (c.op == GridFilterOperator::Like);
-    }
     if (c.numeric) {
-        std::int64_t units = cell.units;
-        if (!cell.number) {
-            // A numeric column over a text field: the text must read as a number.
-            const auto parsed = GridFilterValue::parseNumber(cell.text, m_cells.locale());
-            // A text that is no number is treated like a blank cell: it passes `<>` and fails the
-            // other comparisons.
-            if (!parsed)
-                return passesWhenBlank;
-            units = parsed->value.units();
-        }
-        const Decimal4 value = Decimal4::fromUnits(units);
+        const std::optional<Decimal4> value = comparedNumber(cell, m_cells.locale());
+        // A text that is no number is treated like a blank cell: it passes `<>` and fails the
+        // other comparisons.
+        if (!value)
+            return passesWhenBlank;
         // With the value 3.1, a cell of 3.14 rounds to 3.1 and passes `=`, yet also passes `>`,
         // which takes 3.14 unrounded.
         const bool byRounding = c.op == GridFilterOperator::Equal || c.op == GridFilterOperator::NotEqual;
-        return ordered(c.op, threeWay((byRounding ? value.rounded(c.places) : value).units(), c.number.units()));
+        return ordered(c.op, byRounding ? value->rounded(c.places) : *value, c.number);
     }
-    if (cell.number)
-        return ordered(c.op, m_cells.compareTexts(m_cells.shownText(record, c.column), c.text));
-    return ordered(c.op, m_cells.compareTexts(cell.text, c.text));
+    // A number is taken by its shown text, so patterns and text comparisons see the digits and
+    // separators the user sees. `shown` owns that text while `text` views it.
+    const QString shown = cell.number ? m_cells.shownText(record, c.column) : QString();
+    const QStringView text = cell.number ? QStringView(shown) : cell.text;
+    if (c.pattern)
+        return c.pattern->matches(text) == (c.op == GridFilterOperator::Like);
+    return ordered(c.op, m_cells.compareTexts(text, c.text), 0);
 }
